When the orbit camera misbehaves, it gives no hint why. It waits silently for ResetCamera or a drag detector, and it silently drops framing when its parent, the bucket or the work area is missing. It also says nothing when distanceMax is too short for both ends, when an object lifts the view, or when the start pitch lies outside its limits or target is unset. Please have the camera report these situations on stderr, along with its start pose and first framed pose. Conditions tested per frame must not flood the output, and camera behaviour must stay the same.

The camera has several conditions under which it does less than a level author expects, and it signals none of them. LateUpdate returns early while init is false or dragDetector is empty, and ApplyFraming returns false when a part is missing. On screen, a scene with a forgotten CameraWorkArea and a scene with a misnamed bucket bone look the same: the view is simply not framed. Someone has to attach a debugger to find out which one it is.

The setup path is the worst of these. FindDragDetector can fail because dragDetectorObject is unset, because there is no active LeftJoyStickParent, because that object has no grandparent, or because the instantiated template holds no OnDragDetector. In all four cases the handle just stays empty. The last case is also costly: since the handle is still empty, the next frame instantiates the template again. I do not change that here, because the request is for diagnostics, but the report says it plainly so that the growing pile of clones has an explanation.

Nearly all of these checks run once per frame, so printing at the point of failure would write the same line for as long as the condition lasts. The reports need a memory. The class declaration lives in a header that I want to leave alone, so I cannot add a member for it. I keep a set in the anonymous namespace instead, whose entries pair the camera's address with the text already written, and ReportOnce prints only when the insertion is new.

I considered printing whenever a condition changes, with one remembered state per topic. That would report a second loss after a recovery, which is attractive. It can also chatter: two objects that take turns blocking the view would produce a line for every alternation. Writing each distinct text once per camera bounds the output by the number of distinct texts, and I prefer that guarantee. The price is that a condition that goes away and returns for the same camera is not reported a second time.

This choice imposes a rule on the texts: a report made from a per-frame check must not contain a value that varies from frame to frame. That is why the distanceMax report gives the limit and not the distance that is needed, which changes as the bucket moves. Measured numbers appear only in the first framed pose, which is taken once, and in the start pose, which is reported when force is handled.

Keying on an address has one trap. A camera can be destroyed and a new one allocated at the same address, and the new one would then inherit the silence of the old one. Awake therefore forgets whatever is stored under this before it registers the damage listener. The address is only compared and never dereferenced, so a leftover entry is harmless. Entries of destroyed cameras do stay in the set until the address is used again, which amounts to a few short strings per camera.

For the destination I use std::fprintf on stderr. The engine probably has a log of its own, but its interface still has to be checked, and the standard library is enough for a first step. All output goes through ReportOnce, so redirecting it later means changing a single function. On a phone stderr may go nowhere useful, which is one reason such a redirection could follow.

The distance report needs one small rearrangement. At present the expression spread / std::tan(halfFov) sits inside the clamp, so nobody can tell whether the limit cut it short. I give it the name needed and pass it to the same std::max and Clamp, so wanted keeps its value. Take the default distanceMax of 15 and a 55 degree view with the two ends 14 m apart. The spread is 8.5 and the needed distance is about 16.3 m. Both the present and the new lines give a wanted distance of 15, but the new ones also say that distanceMax (15.0 m) is too short to fit the bucket and the work area. With the ends 10 m apart, about 12.5 m is needed and nothing is said.

The start pitch deserves a report because of what callers pass. The animator controller hands ResetCamera the transform's localEulerAngles, whose components lie in 0..360. A camera tilted 10 degrees upwards therefore arrives with a pitch of 350 and not -10. With the default limits of -20 and 80, ClampAngle turns 350 into 80, so the first drag throws the view to the top. The present lines apply the start pose without comment. The new lines write a start line with pitch 350.0 and add that the first drag moves it to about 80.0. For a pitch of 15 and a yaw of 200 the line just gives those values and the distance.

I build that start line where force is handled, not in ResetCamera, because the limits, the distance and the target may still be assigned between the two. The same line mentions an unset target, since LateUpdate then ignores drags. That matters because a camera without a target otherwise seems healthy: it is set up and has a detector, yet a drag does nothing.

For obstacles I report inside the two ray loops, where the collider is at hand. The two texts differ, since one case is governed by nearClearance and the other by the line from the focus to the eye, and the author needs to know which one to look at. Both name the object. The assignments to blocked keep their conditions, and the break after the first solid hit on the sight line stays where it is.

The first framed pose names the bucket and the work area, the distance taken, and the two transforms whose headings give the swing. The name of the swinging part is useful because SwingingPart falls back to the camera's parent when the rig has no Bone_Twist, and a wrong name shows that at once. If that part has no parent, there are no tracks to measure against, and the line says that the swing stays 0.

The cost at run time is small. A persistent condition builds a short string and performs one set lookup per frame, or one of each for every solid hit on the view rays, which matters little next to the ray casts and scene searches around it. Since insert receives a finished pair, a repeated text adds no node to the set. A healthy camera with a clear view builds no strings after its start and its first framed pose.

A test can capture stderr. It should run several frames without a CameraWorkArea and expect exactly one line about it, and then create a second camera and expect a line of its own. Another case should start at pitch 350 and check both the line and that y is still 350 before any drag. A third should put the ends 14 m apart and find the distanceMax report once over many frames. The existing checks on ClampAngle and the poses should hold unchanged, because no value the camera computes depends on a report.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/scene_object.h"
@@ -45,6 +49,34 @@
     for (const engine::Transform* t = camera.parent(); t; t = t->parent())
         if (t->sceneObject().name == "Bone_Twist") return t;
     return camera.parent();
+}
+
+// A camera and a text it has reported. The address only tells cameras apart and is never followed.
+using CameraReport = std::pair<const OrbitCamera*, std::string>;
+
+std::set<CameraReport>& Reports() {
+    static std::set<CameraReport> reports;
+    return reports;
+}
+
+// Writes the text to stderr behind the camera's name, unless this camera has reported the same text
+// before. Most conditions are tested every frame, so their texts must hold no value that changes
+// from frame to frame: each new text is a new line.
+void ReportOnce(const OrbitCamera& camera, std::string text) {
+    const auto [report, isNew] = Reports().insert(CameraReport{&camera, std::move(text)});
+    if (isNew) std::fprintf(stderr, "OrbitCamera '%s': %s\n", camera.name().c_str(), report->second.c_str());
+}
+
+// For a new camera, which may have the address of a destroyed one.
+void ForgetReports(const OrbitCamera& camera) {
+    std::erase_if(Reports(), [&](const CameraReport& report) { return report.first == &camera; });
+}
+
+// 12.486 becomes "12.5".
+std::string OneDecimal(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+    return text;
 }
 
 void IgnorePointer(engine::SceneObject* labelObject) {
@@ -82,7 +114,10 @@
     init = true;
 }
 
-void OrbitCamera::Awake() { ScoreManager::AddDamageListener(this); }
+void OrbitCamera::Awake() {
+    ForgetReports(*this);
+    ScoreManager::AddDamageListener(this);
+}
 
 // A further hit restarts the shake at full length instead of adding to it.
 void OrbitCamera::OnDamage(const DamageHit&) { shakeLeft = shakeDuration; }
@@ -109,14 +144,22 @@
 bool OrbitCamera::ApplyFraming(float dt) {
     engine::Transform* space = transform().parent();
     const engine::Transform* house = SwingingPart(transform());
-    if (!space || !house) return false;
+    if (!space || !house) {
+        ReportOnce(*this, "cannot frame the work: the camera has no parent");
+        return false;
+    }
     // Looked up once and kept; an empty handle triggers a new search.
     if (!bucketBone) bucketBone = FindInChildren(*house, "Bone_Bucket");
     if (!workArea)
         if (CameraWorkArea* area = engine::FindObjectOfType<CameraWorkArea>()) workArea = &area->transform();
     const engine::Transform* bucket = bucketBone.Get();
     const engine::Transform* area = workArea.Get();
-    if (!bucket || !area) return false;
+    if (!bucket || !area) {
+        if (!bucket)
+            ReportOnce(*this, "cannot frame the work: no Bone_Bucket below '" + house->sceneObject().name + "'");
+        if (!area) ReportOnce(*this, "cannot frame the work: the scene has no active CameraWorkArea");
+        return false;
+    }
 
     const engine::Vector3 base = target ? target->localPosition() : engine::Vector3::zero();
     const engine::Vector3 between = space->InverseTransformPoint((bucket->position() + area->position()) * 0.5f);
@@ -129,12 +172,24 @@
     const float spread = (bucket->position() - area->position()).magnitude() * 0.5f + 1.5f;
     // With the ends 10 m apart, spread is 6.5, and a 55 degree view needs 6.5 / tan(27.5°), about
     // 12.5 m. The player's distance acts as a minimum, and the limits win over both.
-    const float wanted = engine::Mathf::Clamp(std::max(distance, spread / std::tan(halfFov)), distanceMin, distanceMax);
+    const float needed = spread / std::tan(halfFov);
+    const float wanted = engine::Mathf::Clamp(std::max(distance, needed), distanceMin, distanceMax);
+    // Gives the limit and not the needed distance, which changes with every move of the bucket.
+    if (needed > distanceMax)
+        ReportOnce(*this, "distanceMax (" + OneDecimal(distanceMax) +
+                              " m) is too short to fit the bucket and the work area");
     const float swing = SwingDegrees();
     if (!framingStarted) {
         // The first framed pose is taken at once; easing from unset values would sweep the view
         // in.
         framingStarted = true;
+        // Names the transforms the swing is measured between, as the rig may lack the usual ones.
+        const engine::Transform* tracks = house->parent();
+        const std::string against =
+            tracks ? "against '" + tracks->sceneObject().name + "'" : "against nothing, so it stays 0";
+        ReportOnce(*this, "frames '" + bucket->sceneObject().name + "' and '" + area->sceneObject().name + "' from " +
+                              OneDecimal(wanted) + " m; swing of '" + house->sceneObject().name + "' measured " +
+                              against);
         easedSwing = swing;
         easedCentre = centre;
         easedDistance = wanted;
@@ -178,7 +233,11 @@
             for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(ray.origin, ray.direction, nearClearance,
                                                                              engine::Physics::DefaultRaycastLayers,
                                                                              engine::QueryTriggerInteraction::Ignore))
-                if (solid(hit.collider.Get())) blocked = true;
+                if (solid(hit.collider.Get())) {
+                    ReportOnce(*this, "lifts the view: '" + hit.collider.Get()->name() +
+                                          "' is within nearClearance (" + OneDecimal(nearClearance) + " m)");
+                    blocked = true;
+                }
         }
     }
     // The sight line is cast only if the view rays found nothing, and the minimum reach keeps the
@@ -190,7 +249,11 @@
             if (!solid(hit.collider.Get())) continue;
             // The first solid hit in the list decides, and one within 1 m of the focus does not
             // count, since it belongs to the work being looked at.
-            if (hit.distance > 1.0f) blocked = true;
+            if (hit.distance > 1.0f) {
+                ReportOnce(*this, "lifts the view: '" + hit.collider.Get()->name() +
+                                      "' stands between the camera and the work");
+                blocked = true;
+            }
             break;
         }
     }
@@ -236,6 +299,20 @@
         if (const engine::SceneObject* detectorTemplate = dragDetectorObject.Get(); detectorTemplate && grandparent) {
             engine::SceneObject* made = engine::Instantiate(*detectorTemplate, grandparent);
             dragDetector = made->GetComponentInChildren<Tarkel::Jobyard::OnDragDetector>(true);
+            if (dragDetector)
+                ReportOnce(*this, "made its drag detector from '" + detectorTemplate->name + "'");
+            else
+                ReportOnce(*this, "found no OnDragDetector in its template '" + detectorTemplate->name +
+                                      "'; the camera waits and instantiates it again each frame");
+        } else {
+            // The first missing part is named; the next one shows once that is mended.
+            const char* missing = "LeftJoyStickParent has no grandparent";
+            if (!detectorTemplate)
+                missing = "dragDetectorObject is not set";
+            else if (!joystick)
+                missing = "there is no active LeftJoyStickParent";
+            ReportOnce(*this, std::string("waits for a drag detector: the scene has none, and none can be made, as ") +
+                                  missing);
         }
     }
     // Behind the joysticks and the other controls.
@@ -245,6 +322,7 @@
 void OrbitCamera::LateUpdate() {
     if (!init || !dragDetector) {
         FindDragDetector();
+        if (!init) ReportOnce(*this, "waits for ResetCamera");
         // Until framing starts, the rest angle follows the machine, so the first framed pose sees
         // a swing of 0 and later swings count from there.
         if (init && !framingStarted) restSwing = RawSwing();
@@ -252,6 +330,15 @@
     }
     if (!framingStarted) restSwing = RawSwing();
     if (force) {
+        std::string start = "starts at yaw " + OneDecimal(x) + ", pitch " + OneDecimal(y) + ", distance " +
+                            OneDecimal(distance) + " m";
+        // Euler angles read from a transform lie in 0..360, so a pitch of -10 arrives as 350 and
+        // is cut to yMaxLimit as soon as the player drags.
+        if (const float limited = ClampAngle(y, yMinLimit, yMaxLimit); limited != y)
+            start += "; the first drag moves the pitch to about " + OneDecimal(limited) + " (limits " +
+                     OneDecimal(yMinLimit) + " to " + OneDecimal(yMaxLimit) + ")";
+        if (!target) start += "; target is not set, so drags are ignored";
+        ReportOnce(*this, std::move(start));
         SetCamera();
         force = false;
     }
